The playlist benchmark can only time filling the list box one entry at a time: it clears the box and calls `Add` for every entry it has read. `TListBox` can also take a whole list at once, and the benchmark gives no figure for that.

Please add an optional third argument, FILL, after ENTRIES and ROUNDS. `each` is the default and keeps today's measurement and output. `whole` times handing the list over in one call, and the printed row should say so. Any other value should be refused with a message and a failing exit status, before any measuring starts.

In each round the benchmark reads the file into `got`, takes `fillStart`, calls `list.Clear()` and then calls `list.Add(e)` for every entry in `got.entries`. The elapsed time goes into `fill.ms`, and the time since `start` goes into `load.ms`. Both rows therefore depend on how the list box is filled, and today there is only one way to fill it. `TListBox` also declares `SetEntries`, which takes a `std::vector<std::string>` and is described as setting the whole list at once. Anyone deciding between the two calls for a list of 100000 entries gets no help from this program.

I expect the two to differ because `Add` goes through the model once per entry, so any notification the view receives is probably repeated for every row. `SetEntries` can probably replace the contents with a single notification. That is an inference from the declarations, and it is exactly what the benchmark should put a number on.

I could time both ways in every round, but then `load` would need a second row or would have to favour one of them. The second fill would also start from a list box that the first had just filled. A choice per run keeps each round a single sequence of save, read and fill, and `load` keeps its meaning. Replacing the `Add` loop outright would be shorter, but figures from earlier runs could then no longer be compared with new ones. For that reason `each` stays the default, with the same calls and the same row label.

Ownership needs care, because it affects what is timed. `SetEntries` takes its vector by value, so passing `got.entries` as a const lvalue would copy every string inside the timed step. A caller that has just read a file has no need for that copy. I therefore make `got` non-const and move its entries in. The helper `refill` takes an rvalue reference rather than a value: in the `each` case nothing is moved, so the strings stay in `got` and are freed after both times are taken, as they are now. A by-value parameter would have added that freeing to the default figure.

Moving from `got.entries` does not disturb the check that follows. It looks at `got.error` and at `list.Count()`, and never at the entries that were read. The same check also covers the new way: if `SetEntries` left the list box with a different number of entries than `count`, the run would stop with the existing message. `whole` makes no separate `Clear` call, since setting the whole list is meant to replace what was there.

Take `bench_playlist 1000 3 whole`. At present the third argument is ignored, so each of the 3 rounds makes 1000 `Add` calls and the row reads "clear and fill list". With the change, each round makes one `SetEntries` call in the timed step and the row reads "set whole list". The loop that fills the list box before the first round still uses `Add` in both cases, because it is not timed. Plain `bench_playlist 1000 3` selects `each` and makes the same calls as before.

The one difference for an existing command line is a third argument that is not `each`. `bench_playlist 1000 3 all` runs normally today, but it will print `unknown FILL "all": each or whole` to stderr and return 1. Falling back to `each` would be worse, since a typing mistake would give a figure for the wrong call. The check stands before the temporary folder is created, so a refused run leaves nothing behind. The names are matched exactly, case included.

There is probably no automated test for a timing program, so I would check it by hand with a small count. A run without FILL and one with `each` should print the same row labels. A run with `whole` should finish with status 0 and show the new label, and an unknown word should give the message and status 1. The usage comment at the top has to describe the third argument as well, because that is where the other two and their defaults are documented.

@@ -1,7 +1,9 @@
 // Times loading and saving a playlist of many entries, the steps the choose and save regions
 // take: the file read and parsed, the list box cleared and filled (shown, as the user sees it),
 // and the list box's entries written out through a temporary file.
-//   bench_playlist [ENTRIES] [ROUNDS]     defaults: 100000 entries, 7 rounds
+//   bench_playlist [ENTRIES] [ROUNDS] [FILL]     defaults: 100000 entries, 7 rounds, each
+// FILL is how the list box takes the entries read: "each" clears it and adds them one by one,
+// "whole" hands it the whole list in one call.
 // Prints the median and the fastest round of each step in milliseconds.
 #include <QApplication>
 #include <QWidget>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/PlaylistFormat.h"
@@ -45,6 +50,26 @@
     return entries;
 }
 
+// How the list box takes the entries of a file.
+enum class Fill { Each, Whole };
+
+std::optional<Fill> fillNamed(std::string_view name) {
+    if (name == "each") return Fill::Each;
+    if (name == "whole") return Fill::Whole;
+    return std::nullopt;
+}
+
+// Puts the entries in the list box in place of those it holds. Only Whole moves them out; with
+// Each they stay with the caller, so that freeing them is not part of the time taken.
+void refill(TListBox& list, PlaylistEntries&& entries, Fill how) {
+    if (how == Fill::Whole) {
+        list.SetEntries(std::move(entries));
+        return;
+    }
+    list.Clear();
+    for (const std::string& e : entries) list.Add(e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const char* fillName = argc > 3 ? argv[3] : "each";
+    const std::optional<Fill> how = fillNamed(fillName);
+    if (!how) {
+        std::fprintf(stderr, "unknown FILL \"%s\": each or whole\n", fillName);
+        return 1;
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "vuro-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
@@ -66,7 +97,8 @@
     for (const std::string& e : sampleEntries(count)) list.Add(e);
 
     Figures save{"save (list to file)", {}}, read{"read and parse", {}},
-        fill{"clear and fill list", {}}, load{"load (file to list)", {}};
+        fill{*how == Fill::Whole ? "set whole list" : "clear and fill list", {}},
+        load{"load (file to list)", {}};
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         PlaylistEntries entries;
@@ -79,11 +111,10 @@
         save.ms.push_back(msSince(start));
 
         start = Clock::now();
-        const PlaylistRead got = readPlaylistFile(file);
+        PlaylistRead got = readPlaylistFile(file);
         read.ms.push_back(msSince(start));
         const auto fillStart = Clock::now();
-        list.Clear();
-        for (const std::string& e : got.entries) list.Add(e);
+        refill(list, std::move(got.entries), *how);
         fill.ms.push_back(msSince(fillStart));
         load.ms.push_back(msSince(start));
         if (got.error || list.Count() != count) {
